A page or part can't always be referred to by its own name. If page 1 is named "2024", asking for "2024" fails with a message saying there is no such page, and that same message lists it. Renaming a page called "A=B" by name also fails, because "A" is taken as the page.

A text of digits that matches no number should be tried as a name, and a renaming should accept an entry whose name contains "=". Whatever is found today must still resolve the same way, with numbers taking precedence, and error texts should keep their wording.

The lookup decides too early what kind of text it has. `FindRow` computes `isNumber` once, and inside the loop the condition is either `text.toInt() == numberOf(*row)` or `nameOf(*row) == text`, never both. A text made only of digits is therefore never compared with any name, even when no row has that number. The comment beside the condition states this as intended: "2" finds row number 2, never a row named "2". That is sensible while a row number 2 exists, but it is a dead end when none does.

The result is worst in the error message. Take a project whose only page has the number 1 and the name "2024". Under the present lines `FindPage` with "2024" compares 2024 with 1, finds nothing, and throws `there is no page "2024"; the project has 1 "2024"`. The message denies the page and lists it in the same sentence. A page's number is an `unsigned char`, so 2024 can never be one, and the text could only have meant the name.

The second gap has the same character but sits in `SplitRenaming`, which always divides at the first '='. For "Top=A=B" that is right, because "Top" is the entry and "A=B" the new name. For a page called "A=B" that should become "C", the text is "A=B=C", and the split yields "A" and "B=C". `FindPage` then looks for "A" and throws, unless a page "A" happens to exist. The number still works in both situations, but a user who types the name exactly as the tree shows it should not be told that it is unknown.

For digits, I want the number to keep precedence and the name to be the fallback. A new helper, `Matches`, goes over the rows once and collects two lists, the rows with that number and the rows with that name. It returns the first list if it has anything in it and otherwise the second. Every digit text that finds a row today finds the same row afterwards, including "07" for row 7 through `toInt`. Only a lookup that throws today can turn into a success.

The opposite order, names before numbers, would also make "2024" work. However, it would silently redirect a text that works now: with a page named "2" that is not page 2, asking for "2" would switch to another page. It would also break the advice in the ambiguity message, which tells the user to give the number. That advice is reliable only as long as a number always wins over a name.

Reporting an ambiguity when a number and a name both match is another option, and I reject it for a similar reason. The number is the one unambiguous way to refer to a row, so nothing should be able to shadow it. A page named "2" beside a page numbered 2 can still be given by its own number, so refusing "2" gains little and takes away something that works.

For the renaming, the text alone cannot tell where the entry ends, so the split has to consult the rows. `SplitRenaming` tries each '=' from the left and stops at the first one whose left side refers to some row according to `Matches`. If no left side does, it goes back to the first '='. Splitting at the last '=' would be simpler, but "Top=A=B" would then look for a page "Top=A" and fail, although today it renames "Top" to "A=B".

With the new lines, "A=B=C" in a project that has a page "A=B" and no page "A" goes as follows. The left side "A" matches nothing, so the search moves on to the second '='. There the left side is "A=B", which matches, and the new name is "C". If a page "A" exists as well, the first '=' already matches and "A" becomes "B=C", exactly as now. In that project the page "A=B" is still within reach of a renaming through its number.

The fallback to the first '=' matters for the error text. If neither "A" nor "A=B" exists, `FindPage` receives "A" and throws the same message as today, naming "A". A renaming without any '=' also keeps its present result: `indexOf` gives -1, the loop does not run, and `left` and `mid` are called with the same arguments as before. Whether such a text ever arrives here still has to be checked, and I leave its handling alone.

Ambiguous names need some care in both parts. `Matches` returns every match rather than picking one, so `SplitRenaming` stops at an entry name that several rows share, and `FindRow` then refuses it. It must not skip past such a name to a longer left side, since that would hide the ambiguity. Two pages called "2024" with the numbers 3 and 5 now give `there are 2 pages "2024": give the number, 3 or 5`, where the present code says that there is no such page.

Both `FindRow` and `SplitRenaming` now need the same rows with the same way to read their numbers and names. At present `FindPage` and `FindPart` pass the list, the kind and two lambdas inline, and repeating that in the two renaming steps would invite them to drift apart. I therefore put the four things into a small struct, `Entries`, and build it in `PagesOf` and `PartsOf`. The lambdas capture nothing, so plain function pointers can hold them, and the only template parameter left is the row type. The struct refers to the tree's own list, and each use lasts for a single call.

`FindRow` becomes shorter in its lookup and keeps its messages. It collects `numbers` only when there are several matches and `known` only when there are none, in the order of the rows, so the wording and the choice of the first 12 rows do not change. `RenamePage` and `RenamePart` pass their entries to the split and still resolve the left side through `FindPage` and `FindPart`, which throw before the navigation is asked to rename anything. The split only reads the rows, so a failed renaming still leaves the project as it was.

I considered ignoring case or accepting the beginning of a name while I am here, and I leave both out. They would make a lookup guess, and "R1" as the beginning of "R10" shows how badly that could go in a step that renames. What I add stays exact: a text has to equal a number or a whole name. The comment at the top of the file and the one on the numeric comparison describe the old rules, so they have to change too.

Tests should pin the precedence as firmly as the new successes. For digits, that means a page 1 named "2024" found by "2024", a page named "2" losing to page 2, and two equal digit names refused with their numbers. For renamings, that means "A=B=C" with only "A=B" present, the same text with "A" present as well, "Top=A=B" unchanged, and an unknown entry whose error still quotes the text before the first '='. A part whose designator contains '=' deserves one case too, since `RenamePart` passes its own rows to the split.

@@ -2,7 +2,9 @@
  * Implements the session's project steps: finding pages and parts by number or name, showing a
  * page or the board, listing the tree, and opening, closing or renaming through the window's
  * navigation. Every lookup goes through FindRow, which throws TSessionError before the step acts,
- * so an unknown or ambiguous name changes nothing. Each step that edits reads the undo stack's
+ * so an unknown or ambiguous name changes nothing. A text of digits is a number first, and a name
+ * only if no row has that number. A renaming is divided at the first '=' whose left side refers to
+ * a row, so the name of an entry may contain '=' itself. Each step that edits reads the undo stack's
  * index first and hands it to Outcome, which reports what PushedSince lists for that index or, if
  * that is empty, a fixed text saying nothing changed.
  */
@@ -26,45 +28,80 @@
     return QStringLiteral("%1 \"%2\"").arg(number, name);
 }
 
-/**
- * The row that a text refers to: by number if it is all digits, otherwise by name. Throws `TSessionError` if there is
- * none or there are several.
- */
-template <class Row, class NumberOf, class NameOf>
-Row& FindRow(const QList<Row*>& rows, const QString& text, const QString& kind, NumberOf numberOf, NameOf nameOf)
+/** The rows of one kind in the project tree, and how their numbers and names are read. Refers to the tree's list. */
+template <class Row>
+struct Entries
+{
+    const QList<Row*>& rows;
+    QString kind; ///< For messages, such as "page".
+    int (*numberOf)(const Row&);
+    QString (*nameOf)(const Row&);
+};
+
+Entries<TSchPage> PagesOf(const TDesign& design)
+{
+    return {design.Tree().Pages(), QStringLiteral("page"), [](const TSchPage& row) -> int { return row.Number(); },
+            [](const TSchPage& row) { return row.Name(); }};
+}
+
+Entries<TPart> PartsOf(const TDesign& design)
+{
+    return {design.Tree().Parts(), QStringLiteral("part"),
+            [](const TPart& row) -> int { return row.ComponentNumber(); },
+            [](const TPart& row) { return row.text(0); }};
+}
+
+/** All rows that a text refers to: those of that number if it is all digits, and if there are none, those of that
+ *  name. */
+template <class Row>
+QList<Row*> Matches(const Entries<Row>& entries, const QString& text)
 {
     // A text counts as a number only if it is non-empty and every character is an ASCII digit, so
-    // "07" finds row 7 through toInt, while "7a" or "" is compared with names.
+    // "07" finds row 7 through toInt, while "7a" or "" is compared with names only.
     const bool isNumber =
         !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
-    QList<Row*> found;
-    QStringList numbers;
-    QStringList known;
-    // Every row goes into known, matching or not, so the not-found message can list the project's
-    // rows in their order.
-    for (Row* row : rows) {
-        const QString number = QString::number(numberOf(*row));
-        known.append(Described(number, nameOf(*row)));
-        // A numeric text is compared with numbers only: "2" finds row number 2, never a row named
-        // "2".
-        if (isNumber ? text.toInt() == numberOf(*row) : nameOf(*row) == text) {
-            found.append(row);
-            numbers.append(number);
-        }
-    }
+    QList<Row*> numbered;
+    QList<Row*> named;
+    for (Row* row : entries.rows) {
+        if (isNumber && text.toInt() == entries.numberOf(*row)) {
+            numbered.append(row);
+        }
+        if (entries.nameOf(*row) == text) {
+            named.append(row);
+        }
+    }
+    // A number is never shadowed by a name: "2" finds a row named "2" only if there is no row
+    // number 2.
+    return numbered.isEmpty() ? named : numbered;
+}
+
+/** The one row that a text refers to. Throws `TSessionError` if there is none or there are several. */
+template <class Row>
+Row& FindRow(const Entries<Row>& entries, const QString& text)
+{
+    const QList<Row*> found = Matches(entries, text);
     // Duplicate names are refused rather than guessed: two pages "Power" numbered 3 and 5 give
     // "there are 2 pages "Power": give the number, 3 or 5".
     if (found.size() > 1) {
-        throw TSessionError(QStringLiteral("there are %1 %2s \"%3\": give the number, %4")
-                                .arg(QString::number(found.size()), kind, text, numbers.join(QStringLiteral(" or "))));
+        QStringList numbers;
+        for (const Row* row : found) {
+            numbers.append(QString::number(entries.numberOf(*row)));
+        }
+        throw TSessionError(
+            QStringLiteral("there are %1 %2s \"%3\": give the number, %4")
+                .arg(QString::number(found.size()), entries.kind, text, numbers.join(QStringLiteral(" or "))));
     }
     if (found.isEmpty()) {
+        QStringList known;
+        for (const Row* row : entries.rows) {
+            known.append(Described(QString::number(entries.numberOf(*row)), entries.nameOf(*row)));
+        }
         // With 15 rows the message names the first 12 and appends " and others"; with none it says
         // "none".
         constexpr int mostNamed = 12;
         const QString rest = known.size() > mostNamed ? QStringLiteral(" and others") : QString();
         throw TSessionError(QStringLiteral("there is no %1 \"%2\"; the project has %3")
-                                .arg(kind, text,
+                                .arg(entries.kind, text,
                                      known.isEmpty() ? QStringLiteral("none")
                                                      : known.mid(0, mostNamed).join(QStringLiteral(", ")) + rest));
     }
@@ -72,11 +109,21 @@
     return *found.first();
 }
 
-/** Both sides of `Entry=name`. */
-QPair<QString, QString> SplitRenaming(const QString& renaming)
-{
-    // Splits at the first '=', so "Top=A=B" gives "Top" and the new name "A=B".
-    const int equals = renaming.indexOf(QLatin1Char('='));
+/** Both sides of `Entry=name`, where both the entry's name and the new one may contain '='. */
+template <class Row>
+QPair<QString, QString> SplitRenaming(const Entries<Row>& entries, const QString& renaming)
+{
+    // Splits at the first '=' whose left side refers to a row: "Top=A=B" gives "Top" and the new
+    // name "A=B" if there is a row "Top", or else "Top=A" and "B" if there is a row "Top=A".
+    const int first = renaming.indexOf(QLatin1Char('='));
+    int equals = first;
+    while (equals >= 0 && Matches(entries, renaming.left(equals)).isEmpty()) {
+        equals = renaming.indexOf(QLatin1Char('='), equals + 1);
+    }
+    // Without any such row the first '=' counts, and the caller's lookup reports what is left of it.
+    if (equals < 0) {
+        equals = first;
+    }
     return {renaming.left(equals), renaming.mid(equals + 1)};
 }
 
@@ -85,17 +132,13 @@
 // Pages match by Number() and by Name().
 TSchPage& TSession::FindPage(const QString& page) const
 {
-    return FindRow(
-        window.Design()->Tree().Pages(), page, QStringLiteral("page"),
-        [](const TSchPage& row) -> int { return row.Number(); }, [](const TSchPage& row) { return row.Name(); });
+    return FindRow(PagesOf(*window.Design()), page);
 }
 
 // Parts match by component number and by the text in column 0 of their row.
 TPart& TSession::FindPart(const QString& part) const
 {
-    return FindRow(
-        window.Design()->Tree().Parts(), part, QStringLiteral("part"),
-        [](const TPart& row) -> int { return row.ComponentNumber(); }, [](const TPart& row) { return row.text(0); });
+    return FindRow(PartsOf(*window.Design()), part);
 }
 
 // Names the active document for messages, such as "page 3" or "the board".
@@ -156,7 +199,7 @@
 
 QString TSession::RenamePage(const QString& renaming)
 {
-    const auto [page, name] = SplitRenaming(renaming);
+    const auto [page, name] = SplitRenaming(PagesOf(*window.Design()), renaming);
     const int index = window.UndoStack().index();
     // FindPage runs before RenamePage, so an unknown page throws with nothing renamed.
     window.Navigation().RenamePage(FindPage(page), name);
@@ -165,7 +208,7 @@
 
 QString TSession::RenamePart(const QString& renaming)
 {
-    const auto [part, name] = SplitRenaming(renaming);
+    const auto [part, name] = SplitRenaming(PartsOf(*window.Design()), renaming);
     const int index = window.UndoStack().index();
     window.Navigation().RenamePart(FindPart(part), name);
     return Outcome(index, QStringLiteral("unchanged"));
